The AAC tests exercise successful recordings in stereo alone, so a mono recording could be mislabelled, misaligned or cut short without any test noticing. Please cover a one-channel AAC file as well: its format, its length, and its alignment with the input at the start and the end. It should also be checked that such a file refuses a two-channel buffer and counts no frames from it.

The settings helper `aacSettings()` takes no argument and always sets `channelCount` to 2, at 48000 Hz and 160000 bits per second. A test that starts from it therefore describes a stereo file unless it overwrites the field afterwards. `AudioFile` promises more than that: it accepts buffers in the file's own rate and channel count, whatever that count is. One channel is an ordinary case for recorded speech, and it probably takes a different path through the encoder's channel layout, so stereo results say little about it.

I give the helper an optional channel count that defaults to 2. Calls written as `aacSettings()` still get 2, while `aacSettings(1)`, which does not compile today, gives the same settings with a `channelCount` of 1. I could instead copy the settings in the new test and overwrite the field, but the channel count is the one thing this test varies, and it reads best at the place where the file is opened. A separate mono helper would repeat the other three assignments for no gain.

The new test opens a mono file and first checks that its processing format is 48000 Hz with one channel. It then offers a 16-frame stereo buffer. The header says that `write` throws `MediaError` when the formats differ, so I expect that exception and a `framesWritten()` of 0. This direction matters because a stereo buffer does contain a usable first channel: a careless check could accept it and silently drop the second one. Doing this before the real audio also shows that the refusal leaves the file usable and adds nothing to the front of the recording.

For the audio I use 120007 frames, which is 117 blocks of 1024 frames plus 199, so the recording does not end on a packet boundary. After `finish()` the file must contain no movie fragments and must decode as one channel of AAC at 48000 Hz. I expect at least 120007 decoded frames and fewer than 121031. The upper limit leaves room for a decoder that returns the last packet without trimming its padding, so demanding exactly 120007 would test the decoder more than the writer. I assert the channel count fatally, because the later checks index `decoded.channels[0]`.

Length alone would not reveal a shifted recording, so `bestLag` compares the decoded channel with the input twice: over the first 1024 frames, and over the last 4096 frames, which start at frame 115911. Both lags must be 0. The first catches encoder priming left at the front, and the second catches samples lost or repeated along the way. I leave the bit rate unchecked for mono, since nothing in the interface says how closely the encoder follows 160000 bits per second with a single channel. The test relies only on documented behaviour, so `AudioFile` itself should need no change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-AudioFileSettings aacSettings() {
+AudioFileSettings aacSettings(uint32_t channelCount = 2) {
     AudioFileSettings settings;
     settings.formatID = AudioFileSettings::formatMPEG4AAC;
     settings.sampleRate = 48000;
-    settings.channelCount = 2;
+    settings.channelCount = channelCount;
     settings.encoderBitRate = 160000;
     return settings;
 }
@@ -89,6 +89,35 @@
         EXPECT_EQ(bestLag(input[c], decoded.channels[c], 0, 1024, 1500), 0) << "channel " << c;
         EXPECT_EQ(bestLag(input[c], decoded.channels[c], total - 4096, 4096, 1500), 0) << "channel " << c;
     }
+}
+
+TEST_F(AacFileTest, MonoFileHoldsItsOneChannelAndRefusesStereoBuffers) {
+    const std::size_t total = 120007; // not a whole number of AAC frames
+    const std::vector<std::vector<float>> input{programme(total, 520, 7)};
+    const auto path = dir_ / "mono.m4a";
+    AudioFile file(path, aacSettings(1));
+    EXPECT_EQ(file.processingFormat(), *AudioFormat::standard(48000, 1));
+
+    // A stereo buffer is refused as a whole, not written with its second channel dropped.
+    auto stereo = PcmBuffer::make(*AudioFormat::standard(48000, 2), 16);
+    ASSERT_TRUE(stereo);
+    stereo->setFrameLength(16);
+    EXPECT_THROW(file.write(*stereo), MediaError);
+    EXPECT_EQ(file.framesWritten(), 0);
+
+    writeInBlocks(file, input);
+    EXPECT_EQ(file.framesWritten(), static_cast<int64_t>(total));
+    file.finish();
+
+    EXPECT_FALSE(containsMovieFragments(path));
+    const DecodedAudio decoded = decodeAudioFile(path);
+    EXPECT_EQ(decoded.codecName, "aac");
+    EXPECT_EQ(decoded.sampleRate, 48000);
+    ASSERT_EQ(decoded.channelCount, 1);
+    EXPECT_GE(decoded.frames(), total);
+    EXPECT_LT(decoded.frames(), total + 1024);
+    EXPECT_EQ(bestLag(input[0], decoded.channels[0], 0, 1024, 1500), 0);
+    EXPECT_EQ(bestLag(input[0], decoded.channels[0], total - 4096, 4096, 1500), 0);
 }
 
 TEST_F(AacFileTest, IsPlayableWhileBeingWrittenAndBecomesOrdinaryWhenFinished) {
